In the account manager, double-clicking or right-clicking an account in the list brings up nothing, so every action needs a trip to the buttons. Let a double-click open the account for editing, and a right-click on an account offer edit, set default and remove.

The constructor connects just one signal of `list_`, `currentItemChanged`, and `lvAccountsClick` probably only records which account is current. A double-click on a row therefore makes it current and does nothing more. No context menu is set up for the list either. The handlers that the mouse needs already exist as public members of `TMailManager`: `btnEditClick`, `btnSetDefaultClick` and `btnRemoveClick`. What is missing is a way to reach them from the row itself.

I connect `itemDoubleClicked` to `btnEditClick`. I prefer it to `itemActivated`, because that signal also fires on Enter, and in a dialog the same key press can trigger a default button as well. For the menu I use `Qt::CustomContextMenu` and build a `QMenu` on request. Attaching fixed actions to the list would be shorter, but the menu would then also open over the empty area below the rows, where there is no account to act on. The entries take their text from the buttons, so the wording cannot drift apart, and they call the same handlers. The edit entry is the menu's default action, because it matches the double-click. A separator keeps removal apart from the other two.

Take a list with one account. A double-click on its row only makes the row current today; with the new connection it also runs `btnEditClick`. A right-click on that row opens a menu with three entries. A right-click below it makes `itemAt(pos)` return null, so no menu appears. With several rows selected, the remove entry should act as the remove button does, since both run `btnRemoveClick`; I still have to check that a right-click inside a selection keeps it.

A test can replace the virtual `ShowEditor`, make a row current, emit `itemDoubleClicked` and expect exactly one call. It can also request the context menu at a point off the rows and expect no popup. The button connections stay as they are.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,20 @@
   connect(btnRemove, &QPushButton::clicked, this, &TMailManager::btnRemoveClick);
   connect(btnCloseManager, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QTreeWidget::currentItemChanged, this, &TMailManager::lvAccountsClick);
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, &TMailManager::btnEditClick);
+  // The rows offer the account buttons as a context menu, with the same texts and handlers.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Off the rows there is no account to act on.
+    if (list_->itemAt(pos) == nullptr) return;
+    QMenu menu(this);
+    // The default entry is what a double-click on the row does.
+    menu.setDefaultAction(menu.addAction(btnEdit->text(), this, &TMailManager::btnEditClick));
+    menu.addAction(btnSetDefault->text(), this, &TMailManager::btnSetDefaultClick);
+    menu.addSeparator();
+    menu.addAction(btnRemove->text(), this, &TMailManager::btnRemoveClick);
+    menu.exec(list_->viewport()->mapToGlobal(pos));
+  });
 }
 
 TMailManager::~TMailManager() = default;
